When the browser puts two unfinished downloads into one item's folder, they pass as a single running download, and when an item is given up just one unfinished file is cancelled. Such an item should be given up at once with all its unfinished downloads cancelled, so that no unwanted transfers continue.

In isOver, find_if stops at the first file whose name ends in kUnfinished, and the size check and the cancel call after that concern this one file. The count check allows two files while isRunning is true, because the end of a download may show it under both of its names. That allowance doesn't distinguish a finished name beside an unfinished one from two unfinished files, although the latter can only be two downloads. The cancel call has the same blind spot: it passes only the first unfinished name to cancelDownload.

Take a folder with a.crdownload and b.crdownload, both small and young. Today isRunning is true and files.size() is 2, which is not greater than 2, so why stays empty and isOver returns false. The item is refused only later, for instance when both files are complete and the limit is 1. With the unfinished files collected in a list, that list has size 2, so why becomes "the browser downloads more than one file", and both a and b are cancelled on this look. With a third file, c.crdownload, the present code does give the item up, but it cancels a and lets b and c run on.

Lowering the running limit from 2 to 1 would be simpler, but it would reject a download that is seen under both names at its end. I therefore keep that limit and add a separate condition on the number of unfinished files. A folder with a and a.crdownload still has one unfinished file and two files in total, so it counts as running as before. I don't compare the finished name with the unfinished one, since nothing here guarantees that they match. The variable file still refers to the first unfinished file, or to the first file when none is unfinished, so the size check and finish work on the same file as before.

One visible difference is the logged reason: if the first of two unfinished files is also over the size limit, the count check now overwrites "it is too large". Tests should pin down that two unfinished files lead to two cancelDownload calls with the suffix removed and no saved file, that three lead to three calls, and that a single download shown under both names is still waited for.

@@ -167,20 +167,23 @@
     }
     // Any file at all means it began, and begun stays set from then on.
     download.begun = true;
-    // The end of a download may show it under both of its names.
-    const auto unfinished = std::find_if(files.begin(), files.end(),
-                                         [](const QFileInfo& file) { return file.fileName().endsWith(kUnfinished); });
-    const bool isRunning = unfinished != files.end();
-    const QFileInfo& file = isRunning ? *unfinished : files.front();
+    QFileInfoList unfinished;
+    for (const QFileInfo& one : files)
+        if (one.fileName().endsWith(kUnfinished)) unfinished.push_back(one);
+    const bool isRunning = !unfinished.isEmpty();
+    const QFileInfo& file = isRunning ? unfinished.front() : files.front();
     QString why;
     if (file.size() > p_.folder.limits().fileBytes) why = QStringLiteral("it is too large");
-    // The allowed count is two files while running (both names) and one after. A later check
+    // The end of a download may show it under both of its names, so two files are allowed while it
+    // is running and one after; but two unfinished files are two downloads. A later check
     // overwrites an earlier reason, so only the last one is logged.
-    if (files.size() > (isRunning ? 2 : 1)) why = QStringLiteral("the browser downloads more than one file");
+    if (unfinished.size() > 1 || files.size() > (isRunning ? 2 : 1))
+        why = QStringLiteral("the browser downloads more than one file");
     if (isRunning && age > kMayEndMs) why = QStringLiteral("the download did not end");
     if (!why.isEmpty()) {
         // chopped drops ".crdownload", which gives the download's own name for the page to cancel.
-        if (isRunning) p_.page.cancelDownload(file.fileName().chopped(kUnfinished.size()));
+        for (const QFileInfo& one : std::as_const(unfinished))
+            p_.page.cancelDownload(one.fileName().chopped(kUnfinished.size()));
         leave(download.item, why);
         return true;
     }
